Several number built-ins in this file are near copies of each other. The and, or and xor handlers repeat one loop over the arguments, shiftl and shiftr each spell out the same masking of the shift count, and cos and sin have identical bodies apart from the function, its reported name and its error number. A correction to one copy can easily miss the others. Please have each of these shared calculations stated once, so that the handlers show only what differs. Results, error numbers, reported names and the order of evaluation must stay exactly as they are.

The handlers bi_and, bi_or and bi_xor have the same body. Each reads int_arg(1) into v, loops i from 2 to count, folds int_arg(i) into v and stores v with set_int. The only difference is the compound operator: &=, |= or ^=. The remark that a single argument is its own result stands in bi_and only, although it is equally true of the other two. A reader has to compare three loops to be sure that nothing else differs.

The other two pairs have the same problem. bi_shiftl and bi_shiftr both contain uint32_t(int_arg(2)) & 31, which is the rule that keeps a shift count in the range 0 to 31. bi_cos and bi_sin both check for exactly one argument, read it as a double, call math_error with MATH_DOMAIN when it is infinite, and store the function's value with set_exact_float. They differ in the error number (0x3802 or 0x3805), the name string and the library function. The comment about infinity is attached to bi_cos alone.

I put three small helpers beside set_exact_float, in the unnamed namespace, because nothing outside this file needs them. combine_int_args holds the loop, shift_count_arg holds the mask, and set_circular holds the body that cos and sin share. The handlers keep their names and their int count parameter. That matters because the built-in header declares a bi_ function for every entry of the built-in table, and the engine reaches them through a table of pointers with that signature.

For the bit operations I make combine_int_args a template over the operation and pass std::bit_and<int32_t>, std::bit_or<int32_t> or std::bit_xor<int32_t>. The standard function objects say exactly what each handler does, and they cost one extra include, <functional>. I could pass an operator code and switch on it inside the loop, but that adds a branch and an impossible default case. A macro that generates the three handlers would be about as short, but it would hide their definitions from a plain text search. Lambdas would work too, but they would only restate what the standard objects already provide.

For cos and sin, a plain function pointer of type double (*)(double) is enough. std::cos and std::sin are overloaded, and the parameter type selects the double version, which is the one the present calls use because x is a double. I do not stretch this helper to cover other mathematical functions. Its condition is specifically an infinite argument, and a version that also took the condition as a parameter would be harder to read than the code it replaced. The neighbouring bi_atan2 takes two arguments and so does not fit this shape either.

The two shift handlers stay separate. bi_shiftl shifts a uint32_t to avoid signed overflow, while bi_shiftr shifts an int32_t so that the sign fills in from the left. Merging them would blur a difference that the comments deliberately explain. Only the count is really common to both, so only the count moves. Both handlers still read argument 1 into n before they read argument 2, so any conversion of the arguments happens in the same order as today.

Order matters in the other helpers as well. combine_int_args reads the arguments from first to last, exactly as the three loops do, and fetches the result cell only when it stores v. set_circular checks the count first, then reads the argument, then reports the domain error, and only then computes and stores the value. As before, an infinite argument is reported and the computation still goes ahead if math_error returns. A NaN is not infinite, so it passes through without that report under both the present and the new lines.

Take and(12, 10). At present v starts at 12, becomes 12 & 10 and is stored as 8. With the helper, std::bit_and<int32_t> receives 12 and 10 and returns 8, which is stored the same way. With the same arguments, or gives 14 and xor gives 6 in both forms. For shiftl(1, 33), the mask turns 33 into 1 and the result is 2, whether the mask stands in the handler or in shift_count_arg.

The built-in table gives and, or and xor a minimum of two arguments and no upper limit, so the loop normally runs at least once. The single-argument case still deserves care, because the handlers define it today. With count equal to 1 the loop body does not run and v is stored unchanged. I move that remark to combine_int_args, where it covers all three operations.

A test should pin down what a slip in this rearrangement would break. That means and, or and xor with two and with three arguments, using values for which the three results differ, so that a swapped operation shows up. It also means shift counts of 31, 32 and 33 in both directions, with a negative first argument for shiftr. For cos and sin it should check an ordinary value, then both infinities, confirming that the report carries the right function name. No existing expectation should need to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "builtins/builtins.h"
 #include "core/engine.h"
@@ -104,6 +105,26 @@
 
 void set_exact_float(double d) { set_float(builtin_result(), d, kExactPlaces); }
 
+// and, or and xor: combines the arguments from the first to the last.  With a single argument,
+// the result is that argument.
+template <typename Operation>
+void combine_int_args(int count, Operation operation) {
+  int32_t v = int_arg(1);
+  for (int i = 2; i <= count; ++i) v = operation(v, int_arg(i));
+  set_int(builtin_result(), v);
+}
+
+// The second argument of shiftl and shiftr, masked to 0-31.
+uint32_t shift_count_arg() { return uint32_t(int_arg(2)) & 31; }
+
+// cos and sin: an infinite argument is reported as a domain error.
+void set_circular(int count, unsigned error, const char* name, double (*function)(double)) {
+  check_count(count, 1, 1, error);
+  double x = float_arg(1);
+  if (std::isinf(x)) math_error(MATH_DOMAIN, name);
+  set_exact_float(function(x));
+}
+
 }  // namespace
 
 // --- bits --------------------------------------------------------------------
@@ -113,38 +134,25 @@
   set_int(builtin_result(), ~int_arg(1));
 }
 
-void bi_and(int count) {
-  int32_t v = int_arg(1);
-  // With a single argument, the result is that argument.
-  for (int i = 2; i <= count; ++i) v &= int_arg(i);
-  set_int(builtin_result(), v);
-}
-
-void bi_or(int count) {
-  int32_t v = int_arg(1);
-  for (int i = 2; i <= count; ++i) v |= int_arg(i);
-  set_int(builtin_result(), v);
-}
-
-void bi_xor(int count) {
-  int32_t v = int_arg(1);
-  for (int i = 2; i <= count; ++i) v ^= int_arg(i);
-  set_int(builtin_result(), v);
-}
+void bi_and(int count) { combine_int_args(count, std::bit_and<int32_t>()); }
+
+void bi_or(int count) { combine_int_args(count, std::bit_or<int32_t>()); }
+
+void bi_xor(int count) { combine_int_args(count, std::bit_xor<int32_t>()); }
 
 void bi_shiftl(int count) {
   check_count(count, 2, 2, 0x310D);
   uint32_t n = uint32_t(int_arg(1));
   // The shift count is masked to 0-31, so shiftl(1, 33) gives 2; the shift is done unsigned to
   // avoid signed overflow.
-  set_int(builtin_result(), int32_t(n << (uint32_t(int_arg(2)) & 31)));
+  set_int(builtin_result(), int32_t(n << shift_count_arg()));
 }
 
 void bi_shiftr(int count) {
   check_count(count, 2, 2, 0x310E);
   int32_t n = int_arg(1);
   // Shifting a signed value fills with its sign: shiftr(-8, 1) gives -4.
-  set_int(builtin_result(), n >> (uint32_t(int_arg(2)) & 31));
+  set_int(builtin_result(), n >> shift_count_arg());
 }
 
 // --- int ---------------------------------------------------------------------
@@ -208,20 +216,9 @@
   set_exact_float(std::atan2(float_arg(1), float_arg(2)));
 }
 
-void bi_cos(int count) {
-  check_count(count, 1, 1, 0x3802);
-  double x = float_arg(1);
-  // An infinite argument is reported as a domain error.
-  if (std::isinf(x)) math_error(MATH_DOMAIN, "cos");
-  set_exact_float(std::cos(x));
-}
-
-void bi_sin(int count) {
-  check_count(count, 1, 1, 0x3805);
-  double x = float_arg(1);
-  if (std::isinf(x)) math_error(MATH_DOMAIN, "sin");
-  set_exact_float(std::sin(x));
-}
+void bi_cos(int count) { set_circular(count, 0x3802, "cos", std::cos); }
+
+void bi_sin(int count) { set_circular(count, 0x3805, "sin", std::sin); }
 
 void bi_exp(int count) {
   check_count(count, 1, 1, 0x3803);
